The service integration test claims that the command-line watcher never prints a state older than one it has already printed, but it only looks for a "stopping" somewhere in the output of the reconnect case. States shown out of order would pass, and the window and the tray are not checked for order at all. We want the order checked for the window, the tray and the watcher in the reconnect case. We also want it checked over a connect, a disconnect and a second connect, both for observers present from the start and for observers that join while the tunnel runs.

The comment above the reconnect check says that the watcher never printed a state older than one it had printed, and that each line follows the last. The code below it does something much weaker: it fetches `WatcherStates()` and expects `std::find` to locate "stopping" somewhere in the list. The position of that entry, and whatever surrounds it, is never looked at. The promise in the comment is a good one, so I want the code to keep it, not to weaken the comment.

A concrete sequence shows the gap. Suppose the watcher prints running, stopping, idle, stopping, starting, running. The second "stopping" is stale, because the service has already reached idle by then. Today `std::find` hits the first "stopping", the final state is "running" with no error, and the case passes. A user watching a terminal would see the connection appear to go backwards.

The window and the tray have the same gap, and the tray's record makes it worse. The state callback stores its argument with `tray_ = s`, so each state overwrites the one before, and `Tray()` can only report the latest. A history of the tray's states therefore has to be kept before its order can be checked. The window needs no new storage, because the fake shell already keeps all its events and `Window()` reads them from there.

There is a second weakness in the reconnect check, and it concerns timing. The wait just above it ends as soon as all observers show `want`, which is "running" in this case. They also show "running" before the reconnect. The service's `Reconnect` call answers only once the new connection runs, but the watcher is a separate process writing to a file and can lag behind that answer. If its output still holds only the first "running", the wait succeeds at once, the search for "stopping" finds nothing, and the test fails although the service did everything right.

So the reconnect case needs a wait that cannot be satisfied by the earlier "running". I make it wait until the watcher has printed "stopping" and all three observers show `want` at the same time. With only "running" in the file the condition is false, and it becomes true once the later lines arrive. The requirement that the watcher prints "stopping" stays as strict as before, since its absence still fails the test after 30 seconds.

For the order itself I considered demanding an exact list of states. That would be wrong for this channel: the status stream delivers the current snapshot first and then changes, and a reader that falls behind may miss some of them. An observer that joins late also starts in the middle. Furthermore, a snapshot may repeat the state when something else in it has changed, such as the full tunnel. An exact comparison would reject all of these legitimate histories.

A table of allowed transitions between neighbouring states does not work either. Once skipped states are allowed, nearly every state can follow nearly every other one, and the table would reject almost nothing. What does distinguish a correct history from a stale one is the path the service took during the test, which each test knows because it gives the commands.

I therefore compare each history with that path. `Follows` keeps a position in `way` and, for each state shown, searches forward from that position with `std::find`. The position does not advance past a match, so a repeated state matches the same place again. Skipped states are stepped over, and a late start simply matches further along. A state that exists only behind the current position is not found, and the check fails.

With the path idle, starting, running, stopping, idle, starting, running, the stale example above now fails. Counting positions from zero, running matches at 2, stopping at 3 and idle at 4, and the second "stopping" has no match from position 4 onwards. The healthy history running, stopping, starting, running still passes, matching at 2, 3, 5 and 6. This matters because I do not know for certain that a reconnect reports "idle" between "stopping" and "starting"; the path may name it without requiring it.

The method has a limit that I accept. Since starting and running occur twice in the path, a history of running, starting, running passes even if that "starting" was a leftover from the first connect, because it is indistinguishable from a reader that missed "stopping" and "idle". Closing that gap would need something like a sequence number in the snapshots, which a test cannot supply.

The reconnect case alone covers only observers that join after the first connect. I add a test of its own for a longer life: a connect, a disconnect and a second connect. One set of observers is there from before the first connect, and another joins while the tunnel runs. The first connect comes from the early window, the disconnect from a separate control client, and the second connect from the late window, so each window also has to follow commands that it did not give.

Each step waits until the observers show the expected view before the next command goes out. The steps alternate between running and idle, so the ambiguity of the reconnect case does not arise here. I do not wait for a window to show "idle" before the first connect, because an application that starts out idle may emit no event for an idle snapshot; waiting for the watcher's first line is enough. For the disconnect I use the control client, whose call answers once the tunnel is down, so the second connect cannot overlap it. I expect an empty error text after this clean disconnect, which is an inference but a safe one, as nothing has failed.

The order check alone would also accept an empty history. The waits rule that out, because `AllShow` is false for an observer that has shown nothing. In addition, I pin the first line of both watchers: the early one must begin with "idle", and the late one with "running". This verifies that a watcher that joins late is given the current state first and not a replay of the past.

For failures, the message has to show which observer was wrong and what it showed, since the final view in `Describe()` looks fine in exactly these cases. `ExpectInOrder` therefore names the observer and prints its whole history. I also correct the comment on `WatcherStates`, which promises "state: error" entries while the function returns states alone. `Tray()` keeps its meaning: nothing before the first callback, and the latest state afterwards, now read from the end of the recorded list under the same mutex.

@@ -194,7 +194,7 @@
     app_ = App::NewApp(factory.NewLogger("ui"), store->BaseDir(), store, store->LogDir());
     app_->SetOnStateChange([this](State s) {
       std::lock_guard lock(mu_);
-      tray_ = s;
+      tray_.push_back(s);
     });
     auto client = ipc::DiscoverAndConnect(data_dir);
     EXPECT_TRUE(client) << client.error().message();
@@ -238,8 +238,8 @@
   }
   std::optional<std::string> Tray() const {
     std::lock_guard lock(mu_);
-    if (!tray_) return std::nullopt;
-    return StateString(*tray_);
+    if (tray_.empty()) return std::nullopt;
+    return StateString(tray_.back());
   }
   std::optional<View> Watcher() const {
     std::istringstream in(test::ReadFile(out_));
@@ -251,7 +251,22 @@
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
     return View{j["state"], j["error"], j["turbo"]["active"].get<bool>()};
   }
-  // Every line the watcher printed, as "state" or "state: error".
+  // Every state the window was sent, oldest first.
+  std::vector<std::string> WindowStates() const {
+    std::vector<std::string> out;
+    for (const auto& e : shell_.EventsNamed("state:changed")) {
+      out.push_back(e.payload["state"].get<std::string>());
+    }
+    return out;
+  }
+  // Every state the tray was told, oldest first.
+  std::vector<std::string> TrayStates() const {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> out;
+    for (const State s : tray_) out.push_back(StateString(s));
+    return out;
+  }
+  // The state of every line the watcher printed, oldest first.
   std::vector<std::string> WatcherStates() const {
     std::vector<std::string> out;
     std::istringstream in(test::ReadFile(out_));
@@ -280,6 +295,27 @@
     return os.str();
   }
 
+  // Whether `states` follows `way`, the states of the service in the order it takes them. An
+  // observer may start late, miss a state or be told the same one again, and `way` may name a
+  // state the service passes over; but no state may come after a later one of `way`.
+  static bool Follows(const std::vector<std::string>& states,
+                      const std::vector<std::string>& way) {
+    auto at = way.begin();
+    for (const auto& state : states) {
+      at = std::find(at, way.end(), state);
+      if (at == way.end()) return false;
+    }
+    return true;
+  }
+  // Expects that each of the three has shown its states in the order of `way`.
+  void ExpectInOrder(const std::vector<std::string>& way) const {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> shown = {
+        {"window", WindowStates()}, {"tray", TrayStates()}, {"watcher", WatcherStates()}};
+    for (const auto& [who, states] : shown) {
+      EXPECT_TRUE(Follows(states, way)) << who << " showed " << ::testing::PrintToString(states);
+    }
+  }
+
   App& app() { return *app_; }
 
  private:
@@ -288,9 +324,47 @@
   FakeShell shell_;
   std::shared_ptr<App> app_;
   mutable std::mutex mu_;  // guards tray_
-  std::optional<State> tray_;
+  std::vector<State> tray_;  // every state the tray was told, oldest first
   pid_t watcher_ = -1;
 };
+
+// Up, down and up again: nobody is shown an older state after a newer one, neither those who look
+// from before the first connect nor those who start looking while the tunnel runs, whoever gave
+// the command.
+TEST_F(ServiceIntegrationTest, EarlyAndLateObserversSeeTheStatesInOrder) {
+  auto client = test::DiscoverService(DataDir(), 20s);
+  ASSERT_TRUE(client);
+  ipc::Control control{std::shared_ptr<ipc::VPNClient>(std::move(client))};
+  const Observers::View idle{"idle", "", false};
+  const Observers::View running{"running", "", false};
+
+  Observers early(root_, DataDir(), store_, *factory_);
+  ASSERT_TRUE(WaitUntil([&] { return early.Watcher().has_value(); }, 20s));
+  early.app().Connect();
+  ASSERT_TRUE(WaitUntil([&] { return early.AllShow(running); }, 60s)) << early.Describe();
+
+  Observers late(root_, DataDir(), store_, *factory_);
+  ASSERT_TRUE(WaitUntil([&] { return late.AllShow(running); }, 20s)) << late.Describe();
+
+  auto down = control.Disconnect(Context::Background());
+  ASSERT_TRUE(down) << down.error().message;
+  ASSERT_TRUE(WaitUntil([&] { return early.AllShow(idle) && late.AllShow(idle); }, 30s))
+      << "early: " << early.Describe() << "\nlate: " << late.Describe();
+
+  late.app().Connect();
+  ASSERT_TRUE(WaitUntil([&] { return early.AllShow(running) && late.AllShow(running); }, 60s))
+      << "early: " << early.Describe() << "\nlate: " << late.Describe();
+
+  // Each watcher began with the state of the moment it started looking.
+  EXPECT_EQ(early.WatcherStates().front(), "idle");
+  EXPECT_EQ(late.WatcherStates().front(), "running");
+  const std::vector<std::string> way = {"idle",     "starting", "running", "stopping",
+                                        "idle",     "starting", "running"};
+  for (const Observers* o : {&early, &late}) {
+    SCOPED_TRACE(o == &early ? "early" : "late");
+    o->ExpectInOrder(way);
+  }
+}
 
 // Orders of events against the real service: wherever the window, the tray and a command-line
 // watcher look from, and whenever they started looking, they show the same state with the same
@@ -393,10 +467,19 @@
       EXPECT_TRUE(WaitUntil([&] { return observers->AllShow(want); }, 30s))
           << observers->Describe();
     }
-    // The watcher never printed a state older than one it had printed: each line follows the last.
+    // "running" is shown before the reconnect as well as after it: only a "stopping" tells that
+    // the watcher has come past the first one. No state came after a later one.
     if (c.name == "reconnect while watching") {
-      const auto states = observers->WatcherStates();
-      EXPECT_NE(std::find(states.begin(), states.end(), "stopping"), states.end());
+      EXPECT_TRUE(WaitUntil(
+          [&] {
+            const auto states = observers->WatcherStates();
+            return std::find(states.begin(), states.end(), "stopping") != states.end() &&
+                   observers->AllShow(want);
+          },
+          30s))
+          << observers->Describe();
+      observers->ExpectInOrder(
+          {"idle", "starting", "running", "stopping", "idle", "starting", "running"});
     }
     observers.reset();
   }
